Audio and video assets often get the wrong content type. An audio-only MP4 file (major brand "M4A " or "M4B ") is reported as video/mp4, and an Ogg file holding Theora video is reported as audio/ogg. AVIF images are reported as video/mp4 when their major brand is "avis", or when it is "mif1" or "msf1" with AVIF among the compatible brands. FLAC data is not recognised, and the extensions aac, flac, m4a, m4v, ogv and opus are unknown. A web view relies on this type to choose how to handle an asset, so these should get their proper types. Other MP4 and Ogg files should keep today's answers.

The sniffing code treats two container formats as if each held a single kind of media. Any content with "ftyp" at offset 4 is called video/mp4 unless the four bytes after it are exactly "avif", and any content that opens with "OggS" is called audio/ogg. Both are really wrappers: an MP4 wrapper can hold audio, video or still images, and an Ogg wrapper can hold audio or video. The signature alone identifies the wrapper but not what is inside it.

The file extension cannot repair this, because the comment at the top says that it decides only when no signature fits. A song stored as "/song.m4a" matches the "ftyp" test, so its name is never consulted. Adding rows to kExtensions would therefore not be enough for these files. The answer has to come from the bytes that follow the signature.

For MP4 the information is close at hand. The "ftyp" box starts with a four-byte big-endian size, then the word "ftyp", then the major brand at offset 8, a four-byte version at offset 12 and the compatible brands from offset 16 to the end of the box. I want a small function, iso_media_type, that receives content already known to have "ftyp" at offset 4 and reads those fields. Its final answer is video/mp4, so a brand that it does not single out keeps the type it has now.

Take an audio file whose first bytes are 00 00 00 20, "ftyp", "M4A ", four zero bytes, and then the brands "M4A ", "mp42", "isom" and four more zero bytes. Under the present lines the "ftypavif" test fails, the "ftyp" test succeeds, and the result is video/mp4. Under the new lines the major brand is "M4A ", so the result is audio/mp4. The audiobook brand "M4B " gets the same answer.

I deliberately judge audio by the major brand alone. Video files with the major brand "M4V " commonly list "M4A " among their compatible brands, because a player for one can read parts of the other. Searching the whole list for "M4A " would turn those videos into audio, which would be a new mistake in files that are right today. The cost is that an audio file whose major brand is a general one such as "mp42" stays video/mp4, as it is now.

AVIF needs both places. The major brand "avis" marks an image sequence, that is, an animated AVIF, and it belongs to image/avif just as "avif" does. Some encoders instead write "mif1" or "msf1" as the major brand. Those two only say that the file follows the general image format, and the codec then appears in the compatible brands. For these two major brands I walk the list and look for "avif" or "avis". For any other major brand the list is not read, so an ordinary video cannot become an image through it.

As an example, take the bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The box size is 28, so the compatible brands sit at offsets 16, 20 and 24. The present code answers video/mp4 because "mif1" is not "avif". The new code finds "avif" at offset 20 and answers image/avif. If the list held no AVIF brand, the answer would still be video/mp4.

The walk has to survive content that does not match its own size field. I bound it by the smaller of the box size and the content length, and a brand counts only when all four of its bytes lie before that bound. The major brand is taken with substr at offset 8, which is safe because the caller's test has already shown that the content has at least 8 bytes. With exactly 8 bytes the brand is empty and the result is video/mp4, the same as today.

With the brands read in one function, the separate "ftypavif" test in sniff is no longer needed, and neither is the comment warning that it must stay ahead of the general one. That ordering constraint disappears, which I count as a gain, since a later reader could otherwise break it by sorting the tests.

Ogg takes a little more work. A file consists of pages, and each logical stream in it starts with a page that has the flag 0x02 set in byte 5. These opening pages all come before any other page, and each carries the identification header of its codec. Theora's header starts with the byte 0x80 followed by "theora". Looking only at the first page is not reliable, because the audio stream or a Skeleton stream may come first, so ogg_type steps through the opening pages until it finds Theora or reaches a page without the flag.

To step from one page to the next I need the page size. Byte 26 gives the number of entries in the segment table, the table starts at byte 27, and the payload follows it; the sum of the entries is the payload's length. Suppose a Skeleton page with one segment of 64 bytes comes first. Its size is 27 + 1 + 64 = 92 bytes, so the next page starts at offset 92, and if that one carries the Theora header the answer is video/ogg. The present line returns audio/ogg for the same file as soon as it sees the first four bytes.

Truncated or damaged pages must not cause a read past the end. The loop requires 27 bytes before it reads the flags or the segment count, checks that the segment table is complete before summing it, and stops when the page is longer than the remaining content. Each step consumes at least 27 bytes, so the loop always ends. Every early exit gives audio/ogg, so the bare four bytes "OggS" still produce the present answer. The bytes are converted through unsigned char in one helper, byte_at, because a negative char would spoil both the box size and the page size.

FLAC is the simple case: its files open with "fLaC", so one signature returning audio/flac is enough. The table also gains aac, flac, m4a, m4v, ogv and opus. The names matter for content with no signature here, such as raw AAC, and those extensions end as application/octet-stream today. Opus audio normally sits in an Ogg file, so its extension maps to audio/ogg. The array size must match the number of rows, as the comment above the table warns, so 31 becomes 37. The asset handler passes the entry's key and its decompressed bytes to content_type_for, whose signature I leave alone.

A test should pin "M4A " and "M4B " as audio/mp4, and a "M4V " file that lists "M4A " as video/mp4. It should cover "avis", and "mif1" both with and without an AVIF brand, including a list cut off in the middle of a brand and an AVIF brand placed after the end of the box. For Ogg it should cover Theora on the first page and on the second, an audio-only file, and a page cut short inside its segment table. Finally, each new extension should be checked with content that matches no signature, and "fLaC" with a name that has no extension.

@@ -3,6 +3,8 @@
  * otherwise the leading bytes are compared with known signatures, and only when none fits does the
  * file extension decide. Text formats such as CSS, JavaScript and JSON have no signature here, so
  * they depend on the extension table. An unknown extension ends as "application/octet-stream".
+ * MP4 and Ogg are containers for more than one kind of media, so for them the bytes after the
+ * signature are read too, to tell audio, video and images apart.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +66,61 @@
   return false;
 }
 
+// The unsigned value of one byte; `at` must lie inside the content.
+std::size_t byte_at(std::string_view content, std::size_t at) {
+  return static_cast<unsigned char>(content[at]);
+}
+
+// The type of an ISO base media file (the MP4 family), for content with "ftyp" at offset 4. The
+// file opens with a box made of its size (four bytes, big-endian), "ftyp", the major brand, four
+// bytes of version, and the compatible brands up to the end of the box.
+std::string_view iso_media_type(std::string_view content) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kCompatibleBrandsAt = 16;
+  // "avif" is a still image, "avis" an image sequence.
+  const auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+
+  const std::string_view major = content.substr(kMajorBrandAt, kBrandSize);
+  if (is_avif(major)) return "image/avif";
+  // Only the major brand tells audio: video files often list "M4A " as a compatible brand.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  // These two name the general image format; the codec is then among the compatible brands.
+  if (major == "mif1" || major == "msf1") {
+    const std::size_t box_size = byte_at(content, 0) << 24 | byte_at(content, 1) << 16 |
+                                 byte_at(content, 2) << 8 | byte_at(content, 3);
+    // The size comes from the file, so it may claim more than there is.
+    const std::size_t end = std::min(box_size, content.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+      if (is_avif(content.substr(at, kBrandSize))) return "image/avif";
+    }
+  }
+  return "video/mp4";
+}
+
+// The type of an Ogg file: video when one of its streams is Theora, otherwise audio. Each stream
+// begins with a page flagged as its first, which holds the codec's identification header, and all
+// of these pages come before any other page. The video stream need not be the first one.
+std::string_view ogg_type(std::string_view content) {
+  constexpr std::size_t kFlagsAt = 5;
+  constexpr std::size_t kFirstPageFlag = 0x02;
+  constexpr std::size_t kSegmentCountAt = 26;
+  constexpr std::size_t kSegmentTableAt = 27;
+
+  while (starts_with_bytes(content, "OggS") && content.size() >= kSegmentTableAt) {
+    if ((byte_at(content, kFlagsAt) & kFirstPageFlag) == 0) break;
+    const std::size_t payload_at = kSegmentTableAt + byte_at(content, kSegmentCountAt);
+    if (content.size() < payload_at) break;
+    if (starts_with_bytes(content, "\x80theora", payload_at)) return "video/ogg";
+    // The segment table holds the lengths of the pieces that make up the payload.
+    std::size_t page_size = payload_at;
+    for (std::size_t i = kSegmentTableAt; i < payload_at; ++i) page_size += byte_at(content, i);
+    if (content.size() < page_size) break;
+    content.remove_prefix(page_size);
+  }
+  return "audio/ogg";
+}
+
 // Content recognised from its leading bytes; empty when nothing is recognised.
 std::string_view sniff(std::string_view c) {
   using namespace std::string_view_literals;
@@ -76,10 +133,8 @@
   // The sv suffix keeps the zero bytes in the signature; as a plain C string it would end at the
   // first one, be empty and match everything.
   if (starts_with_bytes(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  // Must stay ahead of the general "ftyp" test, which would otherwise report AVIF images as
-  // video/mp4.
-  if (starts_with_bytes(c, "ftypavif"sv, 4)) return "image/avif";
-  if (starts_with_bytes(c, "ftyp"sv, 4)) return "video/mp4";
+  // Bytes 0 to 3 hold the size of the box, so its name is looked for at offset 4.
+  if (starts_with_bytes(c, "ftyp"sv, 4)) return iso_media_type(c);
   if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(c, "OTTO"sv)) return "font/otf";
@@ -94,7 +149,8 @@
   if (starts_with_bytes(c, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_bytes(c, "\x1f\x8b\x08"sv)) return "application/gzip";
   if (starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
-  if (starts_with_bytes(c, "OggS"sv)) return "audio/ogg";
+  if (starts_with_bytes(c, "OggS"sv)) return ogg_type(c);
+  if (starts_with_bytes(c, "fLaC"sv)) return "audio/flac";
   if (starts_with_bytes(c, "ID3"sv)) return "audio/mpeg";
   if (looks_like_html(c)) return "text/html";
   if (starts_with_bytes(c, "<?xml"sv)) return "application/xml";
@@ -104,11 +160,13 @@
 // Keys are lower case and without the dot, as the lookup expects. The array size must equal the
 // number of rows: a larger one leaves empty pairs that a name ending in "." would match, giving an
 // empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kExtensions = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kExtensions = {{
+    {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -118,12 +176,16 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
